The composition cases in the menu writer tests compare only the saved text. They do not check that the composed document lists its sections and titles correctly, or that the written Applications.ini holds the same bytes. Several rules about cmd.exe and name matching have no case either: a cmd.exe found after other programs, in capitals, inside a folder, or without a matching entry, and a plugin name longer than the path. Please have every composition case judged as text, as document and as file, and cover those situations, because a wrong menu leaves programs unreachable on the finished CD.

The Compose suite is table driven. Each ComposeCase carries the staged executables in found, the plugin lines in plugins, and one std::string named expected. GivesTheExactText calls ComposeMenu, saves the document with SaveToText and compares the result with that string. This pins the bytes well, but it is the only question the suite asks about a composition, although every row holds enough information to ask more.

The type of expected is what holds the suite back. Most rows build it as std::string(kCommandPromptBlock) followed by one or more Block calls, so the section names and titles are merged into finished text before the test sees them. A second test that wants to know which sections a menu holds, and in which order, would have to parse that text again. The row's author already knew those names and titles, so the table should keep them apart.

I therefore change expected into a vector of small structs, each with a section and a title. The text can be derived from such a list, whereas recovering the list from text needs a parser. The existing Block function still defines how one section looks when saved, and a helper that joins the blocks gives the whole menu. The exact-text check stays as strict as it is, because the joined string has the same characters that the rows spell out now.

The obvious alternative is to leave expected as a string and add a second member with the names. That would state every menu twice in each row, and the two statements could drift apart. Another alternative is to load the expected string into a TMemIniFile and compare documents. Then a fault in loading could affect both sides of a comparison, and a failure would say less about the writer. Plain data in the row avoids both problems.

With the list in place, a second test can put questions to the composed document itself. ReadSections returns the section names in order of first appearance, so comparing it with the expected names checks order, missing sections and surplus sections together. For each expected section, ReadString with the key Title must return the expected title. I pass a visible default, "(no title)", so that a missing value shows up plainly in the failure message.

The document check is not just a repetition of the text check. Lookups by name go through the section positions that TMemIniFile keeps under upper-case names, while SaveToText writes the sections out in sequence. A wrong position could leave the saved text correct and still make ReadString answer from another section. The row with "\xC4pfel\\\xC4PFEL.EXE" is useful here, since it sends Latin-1 letters through the lookup as well.

The third view is the file. The staging test next to the place I extend compares the file with the command prompt block plus one section, "Tool\\tool.exe" titled "Tool". That shows that the path from composing to writing works for one ordinary menu. It says nothing about several sections, a retitled first section or bytes outside ASCII. Running the whole table through WriteMenuFile closes that gap without inventing a second set of inputs.

For that I derive a parameterised fixture from StagingFolder and WithParamInterface<ComposeCase>. It reuses the machine, kApps and MenuFileBytes, and the StagingFolder tests written with TEST_F keep their fixture as it is. Each parameter gets a fresh fixture object, so one case cannot leave its file behind for the next. The platform's file layer probably writes the string's bytes unchanged, and the Latin-1 row now holds it to that.

Next come the rules for cmd.exe. The comment above the table says that a staged cmd.exe retitles the leading section instead of adding a second one. The only row for this has cmd.exe as the sole executable, so it cannot show that the section keeps its leading place. With found holding "a.exe" and then "cmd.exe", and entries titled "A" and "Shell", the menu must list cmd.exe with "Shell" first and a.exe with "A" second, although the search finds them the other way round.

Letter case matters for the same rule. TMemIniFile writes values by case-insensitive section names, so a staged "CMD.EXE" with the line "cmd.exe=Shell" has to land in the existing section. The expected menu is one section, still spelled cmd.exe, with the title "Shell". A writer that compared names exactly would save two command prompts, and a row for this input makes that visible in all three checks.

A cmd.exe inside a folder is the opposite situation. The path "Tools\\cmd.exe" ends with the plugin name "cmd.exe", so the entry matches, but the section is named by the whole path and differs from the leading one. The menu must hold cmd.exe titled "Command line" and then "Tools\\cmd.exe" titled "Shell". A staged cmd.exe that no entry names must leave the first title at "Command line", so I pin that as well.

The last missing case concerns suffix matching at its boundary. For "a.exe" and the line "Deep\\a.exe=Deep", the name has 10 characters and the path only 5, so the name cannot be a suffix of the path. The result must be the command prompt alone. An implementation that subtracted the lengths without comparing them first could go wrong here, and none of the present rows has a name that ends with the path while being longer than it.

As a worked example, take SuffixMatchIgnoresLetterCase. At present its expected value is the command prompt block plus Block("Tools\\MYTOOL.EXE", "Tool"), and one comparison uses it. Afterwards the row lists the command prompt and the pair "Tools\\MYTOOL.EXE" and "Tool". The joined text is the same as before. In addition, ReadSections must return "cmd.exe" and "Tools\\MYTOOL.EXE", the titles must read "Command line" and "Tool", and the file must hold the joined text.

Two details need care. The struct members are const char* rather than std::string, which lets the command prompt entry be a constexpr constant and keeps the nested braces in the table unambiguous. I also keep kCommandPromptBlock as a literal, because the staging test beside the new suite compares the file with it, so the exact form of the first section is still written out once by hand. The comment above the table has to state the additional cmd.exe rules and the length rule.

@@ -26,19 +26,55 @@
   return "[" + section + "]\r\nTitle=" + title + "\r\n\r\n";
 }
 
+// One section that a composed menu must hold: the name in its header and its title.
+struct ExpectedSection {
+  const char* section;
+  const char* title;
+};
+
+// The section of kCommandPromptBlock, as the cases list it.
+constexpr ExpectedSection kCommandPrompt = {"cmd.exe", "Command line"};
+
+// This joins the blocks of the expected sections into the text of the whole menu.
+std::string MenuText(const std::vector<ExpectedSection>& expected) {
+  std::string text;
+  for (const ExpectedSection& each : expected) {
+    text += Block(each.section, each.title);
+  }
+  return text;
+}
+
+// The names of the expected sections alone, in the form ReadSections gives them.
+Lines SectionNames(const std::vector<ExpectedSection>& expected) {
+  Lines names;
+  for (const ExpectedSection& each : expected) {
+    names.push_back(each.section);
+  }
+  return names;
+}
+
 // "found" holds the staged executables relative to the staging folder in search order; "plugins"
-// holds each plugin's "name=title" lines.
+// holds each plugin's "name=title" lines; "expected" holds every section of the menu in file order.
 struct ComposeCase {
   const char* name;
   Lines found;
   std::vector<Lines> plugins;
-  std::string expected;
+  std::vector<ExpectedSection> expected;
 };
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(Compose, GivesTheExactText) {
-  EXPECT_EQ(ComposeMenu(GetParam().found, GetParam().plugins).SaveToText(), GetParam().expected);
+  EXPECT_EQ(ComposeMenu(GetParam().found, GetParam().plugins).SaveToText(), MenuText(GetParam().expected));
+}
+
+// The document itself lists the same sections and finds each title by the section's name.
+TEST_P(Compose, HoldsTheSectionsInOrderWithTheirTitles) {
+  const TMemIniFile menu = ComposeMenu(GetParam().found, GetParam().plugins);
+  EXPECT_EQ(menu.ReadSections(), SectionNames(GetParam().expected));
+  for (const ExpectedSection& each : GetParam().expected) {
+    EXPECT_EQ(menu.ReadString(each.section, "Title", "(no title)"), each.title) << each.section;
+  }
 }
 
 // Sections follow the order of "found", whatever the plugin order. A name matches when it is a
@@ -46,48 +82,60 @@
 // "MYTOOL.EXE", "Sub\\Tool.exe" skips "App\\Tool.exe", and an empty name matches every path. The
 // last matching line sets the title while the place stays by "found". The title is everything
 // after the first "=", and a line without "=" matches nothing. A staged cmd.exe retitles the
-// leading section instead of adding a second one.
+// leading section instead of adding a second one, whatever its letter case and its place in
+// "found"; a cmd.exe inside a folder is an executable like any other. A name longer than the path
+// is no suffix of it.
 const ComposeCase kComposeCases[] = {
-    {"NothingStagedGivesTheCommandPromptAlone", {}, {}, kCommandPromptBlock},
+    {"NothingStagedGivesTheCommandPromptAlone", {}, {}, {kCommandPrompt}},
     {"NoMatchingEntryGivesTheCommandPromptAlone",
      {"Applications.exe", "Tool\\tool.exe"},
      {{"other.exe=Other"}},
-     kCommandPromptBlock},
+     {kCommandPrompt}},
     {"SectionsFollowTheSearchOrderNotThePluginOrder",
      {"Applications.exe", "Beta\\b.exe", "Alpha\\a.exe", "Alpha\\Deep\\c.exe"},
      {{"a.exe=Alpha", "c.exe=Gamma"}, {"b.exe=Beta"}},
-     std::string(kCommandPromptBlock) + Block("Beta\\b.exe", "Beta") + Block("Alpha\\a.exe", "Alpha") +
-         Block("Alpha\\Deep\\c.exe", "Gamma")},
+     {kCommandPrompt, {"Beta\\b.exe", "Beta"}, {"Alpha\\a.exe", "Alpha"}, {"Alpha\\Deep\\c.exe", "Gamma"}}},
     {"SuffixMatchIgnoresLetterCase",
      {"Tools\\MYTOOL.EXE"},
      {{"tool.exe=Tool"}},
-     std::string(kCommandPromptBlock) + Block("Tools\\MYTOOL.EXE", "Tool")},
+     {kCommandPrompt, {"Tools\\MYTOOL.EXE", "Tool"}}},
     {"SuffixMatchFoldsLatin1Letters",
      {"\xC4pfel\\\xC4PFEL.EXE"},
      {{"\xE4pfel.exe=Apfel"}},
-     std::string(kCommandPromptBlock) + Block("\xC4pfel\\\xC4PFEL.EXE", "Apfel")},
+     {kCommandPrompt, {"\xC4pfel\\\xC4PFEL.EXE", "Apfel"}}},
     {"NameWithFolderMatchesOnlyInsideSuchFolder",
      {"App\\Tool.exe", "App\\Sub\\tool.exe"},
      {{"Sub\\Tool.exe=Sub tool"}},
-     std::string(kCommandPromptBlock) + Block("App\\Sub\\tool.exe", "Sub tool")},
+     {kCommandPrompt, {"App\\Sub\\tool.exe", "Sub tool"}}},
     {"LastMatchWinsAndKeepsTheFirstPlace",
      {"a.exe", "b.exe"},
      {{"a.exe=First", "b.exe=Bee"}, {"a.exe=Second"}, {"A.EXE=Third"}},
-     std::string(kCommandPromptBlock) + Block("a.exe", "Third") + Block("b.exe", "Bee")},
+     {kCommandPrompt, {"a.exe", "Third"}, {"b.exe", "Bee"}}},
     {"LaterLineOfOnePluginWins",
      {"a.exe"},
      {{"a.exe=First", "a.exe=Second"}},
-     std::string(kCommandPromptBlock) + Block("a.exe", "Second")},
+     {kCommandPrompt, {"a.exe", "Second"}}},
     {"EmptyNameMatchesEveryExecutable",
      {"Applications.exe", "x\\y.exe"},
      {{"=Everything"}},
-     std::string(kCommandPromptBlock) + Block("Applications.exe", "Everything") + Block("x\\y.exe", "Everything")},
+     {kCommandPrompt, {"Applications.exe", "Everything"}, {"x\\y.exe", "Everything"}}},
     {"TitleKeepsItsOwnEquals",
      {"a.exe"},
      {{"a.exe=A = B"}},
-     std::string(kCommandPromptBlock) + Block("a.exe", "A = B")},
-    {"LineWithoutEqualsNamesNothing", {"a.exe"}, {{"a.exe"}}, kCommandPromptBlock},
-    {"StagedCommandPromptRetitlesTheFirstSection", {"cmd.exe"}, {{"cmd.exe=Shell"}}, Block("cmd.exe", "Shell")},
+     {kCommandPrompt, {"a.exe", "A = B"}}},
+    {"LineWithoutEqualsNamesNothing", {"a.exe"}, {{"a.exe"}}, {kCommandPrompt}},
+    {"NameLongerThanThePathNamesNothing", {"a.exe"}, {{"Deep\\a.exe=Deep"}}, {kCommandPrompt}},
+    {"StagedCommandPromptRetitlesTheFirstSection", {"cmd.exe"}, {{"cmd.exe=Shell"}}, {{"cmd.exe", "Shell"}}},
+    {"StagedCommandPromptInCapitalsAddsNoSection", {"CMD.EXE"}, {{"cmd.exe=Shell"}}, {{"cmd.exe", "Shell"}}},
+    {"StagedCommandPromptWithoutEntryKeepsItsTitle", {"cmd.exe"}, {{"other.exe=Other"}}, {kCommandPrompt}},
+    {"CommandPromptFoundLaterStaysFirst",
+     {"a.exe", "cmd.exe"},
+     {{"a.exe=A", "cmd.exe=Shell"}},
+     {{"cmd.exe", "Shell"}, {"a.exe", "A"}}},
+    {"CommandPromptInAFolderGetsItsOwnSection",
+     {"Tools\\cmd.exe"},
+     {{"cmd.exe=Shell"}},
+     {kCommandPrompt, {"Tools\\cmd.exe", "Shell"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuFile, Compose, ::testing::ValuesIn(kComposeCases), qbcd_test::CaseName());
@@ -128,6 +176,18 @@
   EXPECT_EQ(MenuFileBytes(), std::string(kCommandPromptBlock) + Block("Tool\\tool.exe", "Tool"));
 }
 
+// Every composition case again, this time through the file: its bytes are the same exact text,
+// Latin-1 letters included.
+class StagedCompose : public StagingFolder, public ::testing::WithParamInterface<ComposeCase> {};
+
+TEST_P(StagedCompose, WritesTheExactText) {
+  machine_.WriteFile(std::string(kApps) + "Applications.exe");
+  WriteMenuFile(kApps, GetParam().found, GetParam().plugins);
+  EXPECT_EQ(MenuFileBytes(), MenuText(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFile, StagedCompose, ::testing::ValuesIn(kComposeCases), qbcd_test::CaseName());
+
 // The earlier file is replaced outright, and none of its sections survive.
 TEST_F(StagingFolder, ReplacesTheFileOfAnEarlierRun) {
   machine_.WriteFile(std::string(kApps) + kMenuFileName, "[Old\\old.exe]\r\nTitle=Old\r\n\r\n");
